The grey-level checks on the toon spheres count the pixels of the single-threaded picture over whatever coverage the most recent render left behind, which is that of the eight-thread render. Each picture should be judged by its own coverage, and the band checks should hold for both the one-thread and the eight-thread picture. Counting grey levels in an empty picture should find none, and the render element case should stop when the frame or element image lacks the expected size. Otherwise a coverage fault can hide behind another render, or a failed render can end in out-of-range reads.

The weakness is in how coverage reaches GreyLevels. ToRgb8 turns a Bitmap into a freshhost::Picture, moves that picture's covered flags into a variable at namespace scope, and returns only the rgb bytes. GreyLevels then receives the bytes as a parameter but reads the flags from that shared variable. Nothing ties the two together except the order in which renders happen to run.

In the case for the default toon spheres, that order is wrong for what the case claims. It renders one with 1 thread, then eight with 8 threads, and only then calls GreyLevels on one. By that time the shared flags belong to the 8-thread render. The counts for the single-threaded picture are therefore taken over a mask from a different render, and the mask of the 1-thread render is never looked at.

Today this probably does no visible harm, because both renders should cover the same pixels. The check that compares one and eight does not establish that, though, since it compares colour bytes. A pixel that is black in both pictures but covered in only one of them passes that comparison, while the number of covered black pixels changes. That is the kind of fault a band count should notice in the picture that has it.

A small example shows the effect. Take a row of four pixels with levels 10, 20, 30 and 30, all covered, followed by a second picture with the same levels in which only the two middle pixels are covered. Counting the left half of the first picture under the present arrangement uses the second mask, so it finds only level 20, once. With its own mask, the answer is level 10 once and level 20 once.

The shared flags are also overwritten by images that are not frames. The element sink in RenderToon converts element images through ToRgb8, and so does the sink in the case that changes a setting between frames. The render road hands over element images before the frame itself, so in RenderToon the frame's flags win in the end. That is luck of ordering, and a caller of GreyLevels should not have to know it.

The natural fix is to stop splitting the picture. freshhost::Picture already holds width, height, rgb and covered, and freshhost::ToPicture already builds it. If RenderToon returns a Picture and fills its element argument with a Picture, the flags travel with the pixels they describe. The namespace-scope variable, the ToRgb8 helper and the Rgb8 alias then have no purpose left.

I considered keeping the shared variable and calling GreyLevels right after each render. That would correct this one case, but the dependency on call order would remain for the next person who adds a render in between. Passing the flags as a second argument to GreyLevels is better, yet it still allows a mismatched pair. A single Picture parameter rules that mistake out.

GreyLevels also assumes a picture of 80 by 60 pixels whatever it is given. The result in RenderToon starts empty and is filled only by the sink, so a render that delivers nothing probably comes back empty. The size check in the first case is an EXPECT_EQ, which lets the case continue, and the loops would then index vectors that hold no such elements. The child process could crash instead of reporting the failed check.

Using the picture's own width and height for the loops fixes that as well. An empty Picture has both at 0, so GreyLevels returns an empty map and the expectation of four dominant levels fails in an ordinary way. For an 80 by 60 picture the halves still split at column 40, so the pixels visited are the same as before.

The render element case has a related gap. It asserts that the element image and the frame have equal sizes, but two empty images satisfy that, 0 against 0, and the loop then reads element[0] from an empty vector. I want the frame asserted at 80 by 60 first, which is 14400 bytes, and the element compared with it afterwards. These must be ASSERT checks, because the loop that follows relies on them.

For the sphere case I want the band checks run on both pictures. The present counts effectively use the 8-thread mask with bytes that are required to equal the 8-thread bytes, so checking eight with its own mask keeps exactly what is tested now. Checking one with its own mask adds what was meant. A SCOPED_TRACE says which thread count a failure belongs to.

I do not add a direct comparison of the two masks. Picture's operator== compares width, height and rgb but leaves covered out, and changing it would affect other users of the header. Running the same four expectations on each picture catches a coverage fault that disturbs the bands, with the thresholds of 0.03 and 20 left as they are.

The other uses follow mechanically. ShadowBlendPixels reads p.rgb with the same blue and red thresholds, and the equality check in the shadow case works through Picture's operator==. The golden image is written from one directly, since WritePpm uses only the width, height and rgb, so the file content does not change. The comparison with the stored image keeps its tolerance of 3 per channel and its limit of one channel in a hundred.

The behaviour worth pinning is the pairing of pixels and coverage, and that needs no renderer. Two hand-made pictures of one row, with the levels from my example and different masks, are enough. Building both before counting either reproduces the order that goes wrong today, and counting both halves also checks the split. An empty Picture should give no levels at all, which pins the failed-render path.

@@ -40,26 +40,15 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
 
-// 8-bit RGB rows, top to bottom.
-using Rgb8 = std::vector<unsigned char>;
-
-// Which pixels a surface covers, from the last render.
-std::vector<bool> covered;
-
-Rgb8 ToRgb8(const Bitmap& bm) {
-  freshhost::Picture p = freshhost::ToPicture(bm);
-  covered = std::move(p.covered);
-  return std::move(p.rgb);
-}
-
-// The grey levels of the covered pixels of one half of the picture, with their pixel counts.
-std::map<int, int> GreyLevels(const Rgb8& pixels, bool rightHalf) {
+using freshhost::Picture;
+
+// The grey levels of the pixels the picture itself has covered, in one half of it, with their pixel counts; none
+// for an empty picture.
+std::map<int, int> GreyLevels(const Picture& p, bool rightHalf) {
   std::map<int, int> levels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = rightHalf ? kWidth / 2 : 0; x < (rightHalf ? kWidth : kWidth / 2); ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      if (covered[i]) ++levels[pixels[i * 3]];
-    }
+  for (int y = 0; y < p.height; ++y)
+    for (int x = rightHalf ? p.width / 2 : 0; x < (rightHalf ? p.width : p.width / 2); ++x)
+      if (p.covered[static_cast<size_t>(y) * p.width + x]) ++levels[p.At(x, y)[0]];
   return levels;
 }
 
@@ -88,11 +77,11 @@
   return dominant;
 }
 
-Rgb8 RenderToon(HostCore& core, ClassDirectory& directory, int threads, const char* scene = "toon.json",
-                bool shadows = true, Rgb8* element = nullptr) {
+Picture RenderToon(HostCore& core, ClassDirectory& directory, int threads, const char* scene = "toon.json",
+                   bool shadows = true, Picture* element = nullptr) {
   RenderSettings settings;
   std::string error;
-  Rgb8 result;
+  Picture result;
   core.GetScene().Reset();
   const std::string path = std::string(KORVO3_SOURCE_DIR "/scenes/") + scene;
   if (!LoadSceneDescription(path, directory, core.GetScene(), settings, &error)) {
@@ -106,11 +95,11 @@
   RoadOptions options;
   options.threads = threads;
   options.sink = [&](int, const Bitmap& bm, std::string*) {
-    result = ToRgb8(bm);
+    result = freshhost::ToPicture(bm);
     return true;
   };
   options.elementSink = [&](int, IRenderElement*, int index, const Bitmap& bm, std::string*) {
-    if (element && index == 0) *element = ToRgb8(bm);
+    if (element && index == 0) *element = freshhost::ToPicture(bm);
     return true;
   };
   RenderRoad road(core);
@@ -119,46 +108,70 @@
 }
 
 // The pixels painted in the floor's shadow-blend colour (blue) rather than a grey zone.
-int ShadowBlendPixels(const Rgb8& pixels) {
+int ShadowBlendPixels(const Picture& p) {
   int n = 0;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-    if (pixels[i + 2] > 150 && pixels[i] < 100) ++n;
+  for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+    if (p.rgb[i + 2] > 150 && p.rgb[i] < 100) ++n;
   return n;
 }
 
 using freshhost::InFreshHost;
 
+// Two pictures with the same pixels and different coverage: each is counted over its own covered pixels,
+// whichever of them was made last.
+TEST(ToonRenderTest, GreyLevelsCountOnlyThePixelsCoveredInTheirOwnPicture) {
+  using Levels = std::map<int, int>;
+  // One row of four pixels: 10 and 20 in the left half, 30 and 30 in the right one.
+  const std::vector<unsigned char> rgb = {10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30};
+  const Picture whole{4, 1, rgb, {true, true, true, true}};
+  const Picture middle{4, 1, rgb, {false, true, true, false}};
+  EXPECT_EQ(GreyLevels(whole, false), (Levels{{10, 1}, {20, 1}}));
+  EXPECT_EQ(GreyLevels(whole, true), (Levels{{30, 2}}));
+  EXPECT_EQ(GreyLevels(middle, false), (Levels{{20, 1}}));
+  EXPECT_EQ(GreyLevels(middle, true), (Levels{{30, 1}}));
+
+  const Picture empty;
+  EXPECT_TRUE(GreyLevels(empty, false).empty());
+  EXPECT_TRUE(GreyLevels(empty, true).empty());
+}
+
 TEST(ToonRenderDeathTest, DefaultToonSpheresShowFourBandsSoftOnlyWithZoneAntialiasAndMatchTheGoldenImage) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    const Rgb8 one = RenderToon(core, directory, 1);
-    const Rgb8 eight = RenderToon(core, directory, 8);
-    EXPECT_EQ(one.size(), static_cast<size_t>(kWidth) * kHeight * 3);
+    const Picture one = RenderToon(core, directory, 1);
+    const Picture eight = RenderToon(core, directory, 8);
+    EXPECT_EQ(one.width, kWidth);
+    EXPECT_EQ(one.height, kHeight);
+    EXPECT_EQ(one.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
     EXPECT_TRUE(one == eight) << "1 and 8 threads differ";
 
-    const auto hard = GreyLevels(one, false);
-    const auto softLevels = GreyLevels(one, true);
-    EXPECT_EQ(DominantLevels(hard, 0.03), 4);
-    EXPECT_EQ(BetweenBands(hard, 0.03), 0) << "hard borders leave no value between the bands";
-    EXPECT_EQ(DominantLevels(softLevels, 0.03), 4);
-    EXPECT_GT(BetweenBands(softLevels, 0.03), 20) << "soft borders put values between the bands";
+    // The comparison above looks at the colours alone; the bands are counted over each picture's own coverage.
+    for (const Picture* p : {&one, &eight}) {
+      SCOPED_TRACE(p == &one ? "1 thread" : "8 threads");
+      const auto hard = GreyLevels(*p, false);
+      const auto softLevels = GreyLevels(*p, true);
+      EXPECT_EQ(DominantLevels(hard, 0.03), 4);
+      EXPECT_EQ(BetweenBands(hard, 0.03), 0) << "hard borders leave no value between the bands";
+      EXPECT_EQ(DominantLevels(softLevels, 0.03), 4);
+      EXPECT_GT(BetweenBands(softLevels, 0.03), 20) << "soft borders put values between the bands";
+    }
 
     const fs::path golden = fs::path(KORVO3_SOURCE_DIR) / "tests/plugin/golden/toon.ppm";
-    UpdateGoldenIfAsked(golden, [&] { freshhost::WritePpm(golden, {kWidth, kHeight, one, {}}); });
-    freshhost::Picture stored;
+    UpdateGoldenIfAsked(golden, [&] { freshhost::WritePpm(golden, one); });
+    Picture stored;
     ASSERT_TRUE(freshhost::ReadPpm(golden, kWidth, kHeight, stored)) << golden;
-    const Rgb8& expected = stored.rgb;
+    const auto& expected = stored.rgb;
     // A band border may move by a pixel between compilers; a regression changes far more.
     int off = 0;
-    for (size_t i = 0; i < expected.size() && i < one.size(); ++i)
-      if (std::abs(int(expected[i]) - int(one[i])) > 3) ++off;
+    for (size_t i = 0; i < expected.size() && i < one.rgb.size(); ++i)
+      if (std::abs(int(expected[i]) - int(one.rgb[i])) > 3) ++off;
     EXPECT_LE(off, static_cast<int>(expected.size() / 100)) << "channels off the golden image";
   });
 }
 
 TEST(ToonRenderDeathTest, ShadowBlendPaintsTheShadowColourOnlyWhereTheSphereShadowsTheFloor) {
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
-    const Rgb8 lit = RenderToon(core, directory, 1, "toon-shadow.json");
-    const Rgb8 unshadowed = RenderToon(core, directory, 1, "toon-shadow.json", false);
+    const Picture lit = RenderToon(core, directory, 1, "toon-shadow.json");
+    const Picture unshadowed = RenderToon(core, directory, 1, "toon-shadow.json", false);
     // The sphere's shadow on the floor covers some 150 of the 80 x 60 pixels; without shadows there is none,
     // and no other surface (the sphere's own dark side included) takes the colour.
     EXPECT_GT(ShadowBlendPixels(lit), 60);
@@ -202,21 +215,24 @@
   InFreshHost([](HostCore& core, ClassDirectory& directory) {
     // The element selects object id 2, the right sphere: the left sphere leaves it empty, the right one
     // shows its toon bands there as in the frame.
-    Rgb8 element;
-    const Rgb8 frame = RenderToon(core, directory, 1, "toon-element.json", true, &element);
-    ASSERT_EQ(element.size(), frame.size());
+    Picture element;
+    const Picture frame = RenderToon(core, directory, 1, "toon-element.json", true, &element);
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    ASSERT_EQ(element.width, frame.width);
+    ASSERT_EQ(element.height, frame.height);
     int leftLit = 0;
     int rightLit = 0;
     int rightSame = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-        const bool lit = element[i] + element[i + 1] + element[i + 2] > 0;
+        const unsigned char* e = element.At(x, y);
+        const bool lit = e[0] + e[1] + e[2] > 0;
         if (x < kWidth / 2) {
           leftLit += lit ? 1 : 0;
         } else if (lit) {
           ++rightLit;
-          rightSame += std::abs(int(element[i]) - int(frame[i])) <= 1 ? 1 : 0;
+          rightSame += std::abs(int(e[0]) - int(frame.At(x, y)[0])) <= 1 ? 1 : 0;
         }
       }
     EXPECT_EQ(leftLit, 0);
@@ -241,13 +257,13 @@
     settings.samples = 1;
     settings.firstFrame = 0;
     settings.lastFrame = 2;
-    std::vector<Rgb8> elements;
+    std::vector<Picture> elements;
     RoadOptions options;
     options.threads = 1;
     options.sink = [](int, const Bitmap&, std::string*) { return true; };
     options.elementSink = [&](int frame, IRenderElement* element, int index, const Bitmap& bm, std::string*) {
       if (index != 0) return true;
-      elements.push_back(ToRgb8(bm));
+      elements.push_back(freshhost::ToPicture(bm));
       IParamBlock2* b = element->GetParamBlock(0);
       const ParamID objId = 6;
       if (b) b->SetValue(objId, 0, frame == 0 ? 1 : 2);
@@ -261,8 +277,8 @@
       int left = 0, right = 0;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-          const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-          if (elements[f][i] + elements[f][i + 1] + elements[f][i + 2] > 0) ++(x < kWidth / 2 ? left : right);
+          const unsigned char* e = elements[f].At(x, y);
+          if (e[0] + e[1] + e[2] > 0) ++(x < kWidth / 2 ? left : right);
         }
       EXPECT_EQ(left > 300, !rightShown[f]) << "frame " << f;
       EXPECT_EQ(right > 300, rightShown[f]) << "frame " << f;
